The same rules are written out many times in the effect base class. Each processing and parameter entry of the host record repeats its own lookup and missing-effect check. The dispatch entry has two separate guarded calls to the dispatcher, one for closing and one for the other opcodes. The dispatcher spells out the zero answer case by case, and the two-decimal format is repeated in four text conversions. Please state each of these rules in one place, so that a later change cannot reach some copies and miss others. Hosts and callers must see the same answers, texts and lifetime behaviour as today.

The weakness here is repetition of small rules, not a wrong result. I find four of them: what a record entry does when there is no effect behind the record, how the dispatch entry contains an exception, what the dispatcher answers when an opcode has nothing to report, and how a fractional value is printed. Each is correct wherever it appears, but each appears several times, so a reader has to compare the copies to learn that they agree.

The record entries come first. processEntry, processReplacingEntry, processDoubleReplacingEntry and setParameterEntry all have the form "if owner(e) gives an effect, call one method with the remaining arguments". getParameterEntry does the same with a conditional expression and 0.0f as the fallback. Only the method and the argument types differ, and that is exactly what a template can take as parameters.

I therefore want a helper called callEffect beside owner, taking the record, a pointer to a member function of AudioEffect and the arguments. It finds the effect, calls the method if there is one, and otherwise returns Result(). For float that expression is 0.0f, which matches the present fallback. For void it is the valid expression void(), so both branches of the conditional operator have type void and one body serves all five entries without a specialisation.

A pointer to a virtual member function still dispatches virtually, so an override in a derived effect is reached just as it is through effect->process(...). That also holds for processReplacing, which is pure virtual in the base class. The arguments are pointers, a 32-bit integer or a float, so passing them by value costs nothing worth avoiding, and perfect forwarding would only make the signature harder to read. The audio entries run once per block, not once per sample, so even an unoptimised build pays only a small extra call.

A macro that generates the entries would save a few more lines, but it would hide the signatures that have to match the function pointer types in the record. With the template, the entries stay ordinary static functions with their declared parameters, and the compiler still checks every argument against the method. The declarations of the entries can stay as they are too, because the helper is local to this translation unit.

dispatchEntry needs more care, because it also ends the object's life. Today it tests for effClose first, calls the dispatcher inside a try block with an empty catch, deletes the effect and returns 1. For any other opcode it makes the same call inside a second try block and returns 0 from the catch. The two calls are identical, and only what follows them differs.

I prefer one guarded call that stores its result in a local variable, answer, which starts at 0. If the dispatcher throws, the assignment never happens and answer is still 0, which is what the second catch block returns now. After the call, an opcode other than effClose returns answer, while effClose goes on to delete the effect and return 1. The order on closing is preserved: the virtual close runs, any exception from it is swallowed, and only then does the delete happen.

Two inputs show this. If the dispatcher throws for effGetProgram, the present code returns 0 from its second catch block, and the new code returns answer, which is still 0. If close throws during effClose, the present code swallows the exception, deletes the effect and returns 1, and the new code does the same after the shared try block. The local variable answer and the arguments do not live in the effect, so nothing after the delete reads freed memory.

I do not route this entry through callEffect. It needs the effect pointer itself for the delete, and the early return on a null owner already covers the missing effect before the try block. Pushing exception handling into the shared helper would also be wrong for this work, since the other entries have no try block today and I am not asked to change how they behave.

In the dispatcher, fifteen cases from effOpen to effEditIdle do their work and then say return 0, and the default case says it once more. I want those cases to break, with a single return 0 after the switch. The cases that do have an answer, such as effGetProgram, effIdentify and the two chunk opcodes, keep their own return statements. The distinction then becomes visible: a return inside the switch means the host receives a value, and a break means there is nothing to report.

The risk in that step is a missing break, which would fall through into the next case. For example, effSetProgram without one would run into effGetProgram and answer the current program instead of 0. With value 4 and numPrograms 4, the present code skips setProgram and returns 0. The new code skips it as well, breaks, and reaches the final return 0. I check each case for its break, and the editor cases keep their test of editor before the break, so they still answer 0 when no editor is attached.

The text conversions repeat the "%.2f" format in dB2string, Hz2string, ms2string and float2string. I add formatDecimal, which takes a double and hands it to boundedFormat with that format, so the length limit stays where it is. dB2string(0.5f) gives "-6.02" before and after, and Hz2string with 100 samples at 44100 Hz gives "441.00" before and after. The zero branches keep writing "-oo" or "0", and the arithmetic and its casts to double do not change.

I considered folding the zero branches into the helper as well, with a fallback text as an extra parameter. That would evaluate the division before the helper could decide not to use it, or it would need a callable passed in. It would also blur the fact that the conditions differ: dB2string tests for value <= 0.0f, Hz2string tests samples, and ms2string tests sampleRate. The explicit if and else are clearer, so only the number format is shared.

The existing tests already cover several of the text conversions, including a float2string call with a length of 4, and they should pass as they stand. What deserves pinning down is the record boundary. A null record should give 0 from the dispatcher and 0.0f from getParameter, and a call through each processing pointer should reach the derived override. A throwing ordinary opcode should answer 0, and a throwing close should answer 1 with the destructor run exactly once. An opcode such as effSetProgram should answer 0 even when the current program is not 0, because that would expose an accidental fall-through.

@@ -18,6 +18,14 @@
 // record gives null, so every entry below then does nothing or answers 0.
 AudioEffect* owner(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Calls one method of the effect behind a record, through its override if it has one. Without an
+// effect nothing is called and the answer is the zero of the method's result type.
+template <typename Result, typename... Params, typename... Args>
+Result callEffect(AEffect* e, Result (AudioEffect::*method)(Params...), Args... args) {
+  AudioEffect* effect = owner(e);
+  return effect ? (effect->*method)(args...) : Result();
+}
+
 // Bounded formatted text: never more than maxLen bytes, terminator included.
 template <typename... Args>
 void boundedFormat(char* text, VstInt32 maxLen, const char* format, Args... args) {
@@ -26,6 +34,11 @@
   // terminator.
   if (!text || maxLen < 1) return;
   std::snprintf(text, static_cast<std::size_t>(maxLen), format, args...);
+}
+
+// The form shared by all fractional displays: two decimals, bounded like any other text.
+void formatDecimal(char* text, VstInt32 maxLen, double value) {
+  boundedFormat(text, maxLen, "%.2f", value);
 }
 
 }  // namespace
@@ -68,47 +81,42 @@
                                      VstIntPtr value, void* ptr, float opt) {
   AudioEffect* effect = owner(e);
   if (!effect) return 0;
-  // effClose is the one opcode that ends the object's life. The virtual close runs first, with its
-  // exception swallowed so the delete still happens. Then the effect deletes itself and answers 1.
-  // cEffect is a member, so the record the host holds is freed with the object.
-  if (opcode == effClose) {
-    try {
-      effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-    }
-    delete effect;
-    return 1;
+  VstIntPtr answer = 0;
+  try {
+    answer = effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    // answer is still 0.
   }
-  try {
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  if (opcode != effClose) return answer;
+  // effClose is the one opcode that ends the object's life. The virtual close has run above, with
+  // its exception swallowed so the delete still happens. cEffect is a member, so the record the
+  // host holds is freed with the object.
+  delete effect;
+  return 1;
 }
 
 // The base versions of these operations do nothing (getParameter answers 0),
 // so an effect that keeps them gets exactly that from its record.
 void AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  if (AudioEffect* effect = owner(e)) effect->process(inputs, outputs, frames);
+  callEffect(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames) {
-  if (AudioEffect* effect = owner(e)) effect->processReplacing(inputs, outputs, frames);
+  callEffect(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames) {
-  if (AudioEffect* effect = owner(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+  callEffect(e, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = owner(e)) effect->setParameter(index, value);
+  callEffect(e, &AudioEffect::setParameter, index, value);
 }
 
 float AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
-  AudioEffect* effect = owner(e);
-  return effect ? effect->getParameter(index) : 0.0f;
+  return callEffect(e, &AudioEffect::getParameter, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,59 +128,59 @@
   switch (opcode) {
     case effOpen:
       open();
-      return 0;
+      break;
     case effClose:
       close();
-      return 0;
+      break;
     case effSetProgram:
       // Only a value below numPrograms reaches setProgram: with 4 programs, a value of 4 is
       // ignored and curProgram stays as it was.
       if (value < numPrograms) setProgram(static_cast<VstInt32>(value));
-      return 0;
+      break;
     case effGetProgram:
       return intAnswer(getProgram());
     case effSetProgramName:
       setProgramName(static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetProgramName:
       getProgramName(static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetParamLabel:
       getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetParamDisplay:
       getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
+      break;
     case effGetParamName:
       getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      break;
     case effSetSampleRate:
       setSampleRate(opt);
-      return 0;
+      break;
     case effSetBlockSize:
       setBlockSize(static_cast<VstInt32>(value));
-      return 0;
+      break;
     case effMainsChanged:
       // A non-zero value resumes and zero suspends.
       if (value)
         resume();
       else
         suspend();
-      return 0;
+      break;
     case effEditGetRect:
       // Editor opcodes are forwarded only when an editor is attached. Without one they answer 0,
       // and getRect leaves the host's pointer untouched.
       if (editor) editor->getRect(static_cast<ERect**>(ptr));
-      return 0;
+      break;
     case effEditOpen:
       if (editor) editor->open(ptr);
-      return 0;
+      break;
     case effEditClose:
       if (editor) editor->close();
-      return 0;
+      break;
     case effEditIdle:
       if (editor) editor->idle();
-      return 0;
+      break;
     case effIdentify:
       return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
@@ -182,8 +190,10 @@
     case effSetChunk:
       return intAnswer(setChunk(ptr, static_cast<VstInt32>(value), index != 0));
     default:
-      return 0;
+      break;
   }
+  // Reached by the opcodes with nothing to report and by those not handled here.
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +243,7 @@
   if (value <= 0.0f)
     boundedFormat(text, maxLen, "%s", "-oo");
   else
-    boundedFormat(text, maxLen, "%.2f", 20.0 * std::log10(static_cast<double>(value)));
+    formatDecimal(text, maxLen, 20.0 * std::log10(static_cast<double>(value)));
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
@@ -242,8 +252,7 @@
   if (samples == 0.0f)
     boundedFormat(text, maxLen, "%s", "0");
   else
-    boundedFormat(text, maxLen, "%.2f",
-                  static_cast<double>(sampleRate) / static_cast<double>(samples));
+    formatDecimal(text, maxLen, static_cast<double>(sampleRate) / static_cast<double>(samples));
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
@@ -252,13 +261,13 @@
   if (sampleRate == 0.0f)
     boundedFormat(text, maxLen, "%s", "0");
   else
-    boundedFormat(text, maxLen, "%.2f",
+    formatDecimal(text, maxLen,
                   static_cast<double>(samples) * 1000.0 / static_cast<double>(sampleRate));
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
   // Two decimals, so 1.5 shows as "1.50".
-  boundedFormat(text, maxLen, "%.2f", static_cast<double>(value));
+  formatDecimal(text, maxLen, static_cast<double>(value));
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
